Held requests, the ones a handler admits with `holds` set, do not always end as they should. When the handling of one throws, the client gets no answer and the request waits until the client leaves; it should fail like any other request. Stopping the server can cut off the answer to a held request while that answer is being written. It also leaves a held request waiting when its client has already sent further bytes; such a request should end shortly after the stop. These cases leave clients hanging, truncate responses and delay shutdown.

A held request is handled in `exchange()` by awaiting `handling || untilClosed(connection)`, so that the handling is cancelled when the client goes away. The operator comes from `awaitable_operators`, and it waits for the first coroutine to succeed. An exception does not count as success. If `handling` throws, the operator therefore keeps waiting for `untilClosed()`, and the exception stays inside the operator. When the client finally closes, `answered.index()` is 1 and `exchange()` returns false, so the failure is neither answered nor passed on.

There are two more faults in how a held request ends, both tied to `stop()`. It cancels the socket of every connection whose role is `Role::holding`. That is right during the wait, but the role can outlast the wait. `exchange.keepAlive && connection.resume()` does not even call `resume()` when `keepAlive` is false, so the connection is probably still marked as holding while `respond()` writes. Cancelling the socket then aborts that write. The server promises that requests in flight are answered on a stop, and an answer already on its way should have the same protection.

The other fault is in `untilClosed()`. Once `recv` with `MSG_PEEK` finds a byte, the socket stays readable, and waiting for readability again would spin. The present code therefore waits on a `steady_timer` set to `Clock::time_point::max()`. `stop()` only cancels the socket, and that has no effect on the timer. A held request whose client has sent more bytes thus goes on after the stop until its handling finishes.

For the exception, I want the failure to reach the operator as a value. A small coroutine, `settled()`, awaits the handling and returns an `std::expected` holding either the response or the `std::exception_ptr`. Either result counts as success, so the wait ends at once. `exchange()` then rethrows the failure, which should arrive where failures of requests that are not held already arrive. That is probably the catch in `serve()`, which I still have to check for the 500 it sends. Building a 500 inside `exchange()` would duplicate that path and could bypass its logging. Making `untilClosed()` throw would not help either, because a handler failure would still not wake it.

For the write, `stop()` can consult `responding`, which according to `ConnectionTable.h` means that part of a response may have been written. A holding connection is cancelled only while `responding` is false. This also protects the error answer after a held request fails, since the role is still holding there. Calling `resume()` unconditionally would not be enough, because it returns false when there is no room and then probably leaves the role unchanged.

For the timer, a handle that `stop()` could cancel would need a new member on the connection, which is a wider change than the problem deserves. Checking `m_stopping` every `sweepInterval`, which is 250 milliseconds, is simple and cheap. The timer's error has to be checked as well: when the handling finishes first, the operator cancels this coroutine, and it must return at once without starting another round. One consequence is that a request held only after `stop()`, with further bytes waiting on its socket, also ends at the first check.

Take a held handler that throws `std::runtime_error("x")` after one second, with a client that stays connected. At present nothing happens after that second. With the change, `settled()` returns the exception, `answered.index()` is 0 and the rethrow happens immediately. Now take a held request whose client sends one extra byte, followed by `stop()`. Today the wait has no end of its own, whereas afterwards `untilClosed()` returns within about 250 milliseconds and the connection closes.

Tests should pin down four cases. A held handler that throws gets an error response while its client stays connected. A large answer to a held request sent with `Connection: close` arrives whole when `stop()` is called during its write. A held request whose client has sent more bytes ends soon after `stop()`. Finally, a client that sends more bytes without any stop must still receive its held answer, because that is what the endless timer protects today.

@@ -35,7 +35,8 @@
 constexpr auto lingerTime = std::chrono::seconds(2);
 constexpr std::size_t lingerBytes = std::size_t{64} * 1024 * 1024;
 constexpr auto acceptRetryDelay = std::chrono::milliseconds(50);
-// How often deadlines are checked: a slow client is closed at most this late.
+// How often deadlines are checked: a slow client is closed at most this late. A held request whose
+// client sent more looks as often whether the server is stopping.
 constexpr auto sweepInterval = std::chrono::milliseconds(250);
 constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view tooManyConnections = "too many connections; retry later";
@@ -59,6 +60,17 @@
     return response;
 }
 
+// What `handling` ends with, a failure given as a value: the || of two coroutines waits for the first
+// to succeed, so an exception would leave it waiting for the other one.
+asio::awaitable<std::expected<HttpResponse, std::exception_ptr>> settled(asio::awaitable<HttpResponse> handling)
+{
+    try {
+        co_return co_await std::move(handling);
+    } catch (...) {
+        co_return std::unexpected(std::current_exception());
+    }
+}
+
 // Ends the coroutines the server spawns: a failure that escaped one is logged, never swallowed.
 void reportFailure(const std::exception_ptr& failure)
 {
@@ -125,7 +137,10 @@
     boost::system::error_code ignored;
     m_acceptor.close(ignored);
     for (auto* connection : m_table.connections()) {
-        if (connection->idle || connection->role == Role::holding) {
+        // A connection can keep the holding role while the answer to its held request is written;
+        // cancelling it then would cut that answer short.
+        const bool waiting = connection->role == Role::holding && !connection->responding;
+        if (connection->idle || waiting) {
             connection->socket.cancel(ignored);
         }
     }
@@ -228,8 +243,16 @@
         char byte = 0;
         const auto peeked = ::recv(connection.socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (peeked > 0) {
-            asio::steady_timer never(m_context, Clock::time_point::max());
-            co_await never.async_wait(tupled);
+            // The socket stays readable now, so there is nothing to wait for on it that stop() could
+            // cancel: look for the stop instead.
+            asio::steady_timer pause(m_context);
+            while (!m_stopping) {
+                pause.expires_after(sweepInterval);
+                const auto [cancelled] = co_await pause.async_wait(tupled);
+                if (cancelled) {
+                    co_return;
+                }
+            }
             co_return;
         }
         if (peeked == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -370,12 +393,17 @@
     }
     using namespace asio::experimental::awaitable_operators;
     connection.hold();
-    auto answered = co_await (std::move(handling) || untilClosed(connection));
+    auto answered = co_await (settled(std::move(handling)) || untilClosed(connection));
     if (answered.index() != 0) {
         co_return false;
     }
+    auto outcome = std::get<0>(std::move(answered));
+    if (!outcome) {
+        // Fails the exchange as the handling of a request that is not held does.
+        std::rethrow_exception(outcome.error());
+    }
     exchange.keepAlive = exchange.keepAlive && connection.resume();
-    co_return co_await respond(connection, std::get<0>(std::move(answered)), exchange);
+    co_return co_await respond(connection, std::move(*outcome), exchange);
 }
 
 asio::awaitable<std::expected<bool, Refusal>> HttpServer::readUntil(
